The per-frame expectation checks redo work whose answer is fixed in advance. Asking which lamps may light walks the whole indicator list for each query, even at angles that have no indicator. Asking whether an angle is a state angle searches a list, and an ordinary in-between angle is compared with each entry. During the demonstration, each frame also tests two frame-counter periods, although one is a multiple of the other. These questions come up frame after frame in long sequences, so please make them cheap. All answers must stay exactly as they are today.

The cost here is spread over small questions asked again and again. LampsAllowed, IsStateAngle3D and Expectation::Frame serve a test that draws long sequences of frames, and a failing sequence is shortened by trial runs that may draw up to 25000 further frames by default. Work done once per frame in these functions is therefore repeated many thousands of times, and most of it gives an answer that is already known when the program is compiled.

LampsAllowed is the clearest case. It goes through the eight entries of kIndicators on every call and compares the angle for each one, and the bounds of lamps and the state bit for each one whose angle matches. The rules name only five angles: 130, 158, 54, 144 and 72. For any other angle the loop still visits all eight entries, only to return an empty set or to fall through to the beams check.

IsStateAngle3D has the same shape. std::find walks kStateAngles from the front, so angle 0 is found at once and 158 only at the eighth comparison. An angle that is not in the list, which is what a turning view passes through, always costs all eight comparisons before the answer is false.

Both questions depend on very small inputs. A sprite angle is one of 192 values, since a full turn of 360 degrees is divided into steps of 1.875 degrees, and the lamp state is 0 to 3. That is small enough to compute every answer in advance and to index by the angle. I want one constexpr table, with one row per sprite angle, that says whether the car is composed there and which indicators may light in each lamp state.

I do not want to write that table out by hand. The present lists are short and say why each rule holds, for example that the side views blink only for their own indicator alone. A table of 192 rows would hide that. So kStateAngles stays the source for the state angles, kIndicators moves from the function to the constants next to it with its comment, and MakeAngleTable folds both into kAngleTable during compilation. Someone who changes a rule still changes one readable line.

Building it in a constexpr function also has a useful side effect. If a future entry names an angle of 192 or more, the write goes past the end of the array, and the compiler has to reject that in a constant expression. The mistake then shows up in the build rather than as a strange lookup during a test run.

Each row stores its indicators as bits, where bit k stands for the LampIndex value k. The indices that the rules use lie between 0 and 9, so an unsigned value has ample room. The two beams of angle 72 become kBeamBits, which LampsAllowed adds under the same condition as now, angle == 72 && beams. I keep that condition in the function because the beams do not depend on the lamp state, and a single comparison is cheap enough.

The return type stays std::set<int>, because the callers take a set and use count on it. Keeping finished sets and handing out copies would not gain much, since each copy of a non-empty set allocates its nodes again. Instead the function fills the set from the bits in ascending order and passes allowed.end() as the hint. Each insertion then happens at the end in amortized constant time and needs no search through the tree. When no bit is set, the loop does not run at all.

Take LampsAllowed(72, 3, true). At present the loop visits all eight entries and inserts kLampFront2_3, which is 9, then kLampFront2_2, which is 8, and the beams block adds 6 and 7. With the table, the row for 72 and state 3 gives bits 8 and 9, kBeamBits adds bits 6 and 7, and together they make 0x3C0. The set is filled as 6, 7, 8, 9. Both ways return the same four lamps, because a std::set orders its elements regardless of the order of insertion. For LampsAllowed(96, 3, true) the present code makes eight fruitless passes, while the new code reads one zero and returns an empty set.

The bounds need care, because both functions accept any int. Today an angle of -1 or 200 simply matches nothing, so IsStateAngle3D returns false and LampsAllowed returns an empty set. An unchecked index would read outside the table, so HasRules guards both lookups and keeps those answers. The lamp state needs the same guard: with lamps at 7 no indicator is allowed today, but at angle 72 with the beams on, the beams still are. Computing the beams outside the guarded lookup preserves that.

In Expectation::Frame the demonstration takes n % 500 and then n % 25 on every frame. Since 500 is 20 times 25, a frame that passes the first test always passes the second, so the door step can sit inside the speed step. On 24 of 25 frames one remainder then settles both. At n = 510 the present code computes two remainders, both 10, and does nothing with either; the new code computes only 510 % 25. At n = 1000 both versions set doors to kDemoDoors[2], which is 0x2, move wheelEpoch on and step the speed.

Nesting the two tests puts the speed step before the door step within such a frame. That is harmless, because the speed step reads and writes only speed, while the door step writes doors and wheelEpoch. The speed > 1500 check comes after both and sees the same speed as before. The line that holds steering at 0.0 stays outside the nested tests, so it still applies on every frame of the demonstration.

As for the includes, std::begin and std::end are used only by the search that goes away, and a range-based for over a plain array does not need them. <iterator> can therefore go, while <algorithm> should stay, since std::clamp probably still relies on it elsewhere. The language level should be no obstacle: loops and local variables in a constexpr function need C++14.

A test should pin down that the answers have not moved. Comparing IsStateAngle3D with the eight listed angles over a range such as -1 to 200 covers the table and both of its edges. For LampsAllowed, the five indicator angles with lamp states -1 to 4 and beams on and off cover the guards and the bits. For Frame, running the demonstration over one cycle of 10000 frames and checking doors, speed and wheelEpoch at multiples of 25 and 500 would catch a mistake in the nesting. The gain itself I expect to be modest per call, and it should be measured over a long sequence rather than assumed.

@@ -1,7 +1,6 @@
 #include "tests/avm/driver_expectation.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "tools/lib/sample_marks.h"
 
@@ -15,6 +14,25 @@
 
 constexpr int kStateAngles[] = {0, 24, 54, 72, 96, 130, 144, 158};
 
+// Lamp states (bit s for state s) under which each indicator picture may
+// light. The side views blink only for their own indicator alone; the
+// ends and 72 for every state that includes it.
+constexpr int kOnlyLeft = 1 << 1;
+constexpr int kOnlyRight = 1 << 2;
+constexpr int kLeft = (1 << 1) | (1 << 3);
+constexpr int kRight = (1 << 2) | (1 << 3);
+constexpr struct {
+  int angle, lamp, states;
+} kIndicators[] = {
+    {130, sm::kLampLeft4, kOnlyLeft}, {158, sm::kLampRight5, kOnlyRight},
+    {54, sm::kLampFront1, kLeft},     {54, sm::kLampFront0, kRight},
+    {144, sm::kLampBack4, kLeft},     {144, sm::kLampBack5, kRight},
+    {72, sm::kLampFront2_3, kLeft},   {72, sm::kLampFront2_2, kRight},
+};
+
+// The beams of angle 72, bit k for LampIndex k.
+constexpr unsigned kBeamBits = (1u << sm::kLampFront2_0) | (1u << sm::kLampFront2_1);
+
 // The switch commands (beams, smooth rotation) take 0 or 1 and ignore
 // anything else.
 void SetSwitch(int arg, bool* value) {
@@ -22,6 +40,39 @@
     *value = arg == 1;
   }
 }
+
+constexpr int kSpriteAngles = 192;  // a full turn in steps of 1.875 degrees
+constexpr int kLampStates = 4;
+
+// The lists above by sprite angle, worked out by the compiler: the checks
+// ask for them on every frame.
+struct AngleRules {
+  bool composed = false;                   // a state angle
+  unsigned indicators[kLampStates] = {};  // by lamp state, bit k for LampIndex k
+};
+
+struct AngleTable {
+  AngleRules rules[kSpriteAngles] = {};
+};
+
+constexpr AngleTable MakeAngleTable() {
+  AngleTable table{};
+  for (int angle : kStateAngles) {
+    table.rules[angle].composed = true;
+  }
+  for (const auto& indicator : kIndicators) {
+    for (int lamps = 0; lamps < kLampStates; ++lamps) {
+      if ((indicator.states & (1 << lamps)) != 0) {
+        table.rules[indicator.angle].indicators[lamps] |= 1u << indicator.lamp;
+      }
+    }
+  }
+  return table;
+}
+
+constexpr AngleTable kAngleTable = MakeAngleTable();
+
+constexpr bool HasRules(int angle) { return angle >= 0 && angle < kSpriteAngles; }
 
 }  // namespace
 
@@ -81,12 +132,13 @@
 
 void Expectation::Frame(uint32_t n) {
   if (demo) {
-    if (n % 500 == 0) {
-      doors = kDemoDoors[(n / 500) % 20];
-      ++wheelEpoch;  // and it turns its direction round
-    }
+    // Every door step (500 frames) falls on a speed step (25 frames).
     if (n % 25 == 0) {
       speed = speed <= 50000 ? speed + 1000 : 1000;
+      if (n % 500 == 0) {
+        doors = kDemoDoors[(n / 500) % 20];
+        ++wheelEpoch;  // and it turns its direction round
+      }
     }
     // It steers only in screen modes 0, 1, 8 and 9, which are not used
     // here; elsewhere it holds the wheels straight.
@@ -101,8 +153,7 @@
 }
 
 bool IsStateAngle3D(int angle) {
-  return std::find(std::begin(kStateAngles), std::end(kStateAngles), angle) !=
-         std::end(kStateAngles);
+  return HasRules(angle) && kAngleTable.rules[angle].composed;
 }
 
 int SteerSetFor(int angle, double steering) {
@@ -117,31 +168,19 @@
 }
 
 std::set<int> LampsAllowed(int angle, int lamps, bool beams) {
-  // Lamp states (bit s for state s) under which each indicator picture may
-  // light. The side views blink only for their own indicator alone; the
-  // ends and 72 for every state that includes it.
-  constexpr int kOnlyLeft = 1 << 1;
-  constexpr int kOnlyRight = 1 << 2;
-  constexpr int kLeft = (1 << 1) | (1 << 3);
-  constexpr int kRight = (1 << 2) | (1 << 3);
-  static const struct {
-    int angle, lamp, states;
-  } kIndicators[] = {
-      {130, sm::kLampLeft4, kOnlyLeft}, {158, sm::kLampRight5, kOnlyRight},
-      {54, sm::kLampFront1, kLeft},     {54, sm::kLampFront0, kRight},
-      {144, sm::kLampBack4, kLeft},     {144, sm::kLampBack5, kRight},
-      {72, sm::kLampFront2_3, kLeft},   {72, sm::kLampFront2_2, kRight},
-  };
-  std::set<int> allowed;
-  for (const auto& indicator : kIndicators) {
-    if (indicator.angle == angle && lamps >= 0 && lamps <= 3 &&
-        (indicator.states & (1 << lamps)) != 0) {
-      allowed.insert(indicator.lamp);
-    }
+  unsigned bits = 0;
+  if (HasRules(angle) && lamps >= 0 && lamps < kLampStates) {
+    bits = kAngleTable.rules[angle].indicators[lamps];
   }
   if (angle == 72 && beams) {
-    allowed.insert(sm::kLampFront2_0);
-    allowed.insert(sm::kLampFront2_1);
+    bits |= kBeamBits;
+  }
+  // In ascending order, so that each lamp goes in at the end of the set.
+  std::set<int> allowed;
+  for (int lamp = 0; bits != 0; ++lamp, bits >>= 1) {
+    if ((bits & 1u) != 0) {
+      allowed.insert(allowed.end(), lamp);
+    }
   }
   return allowed;
 }
